Clearing the M607's user flag while the third poll hook is gathering freshness can leave the unit's flag raised again for data gathered before the clear. A caller then sees a flag with nothing new behind it. Once `ClearUserFlag` returns, the unit's flag should be raised only by freshness gathered after that clear. Flag and failed-poll results should otherwise stay as they are.

`PollHook3` polls both sides, collects failed polls and freshness into two local variables, calls `SetFailedPolls`, and finally stores true in `m_userFlag` if `fresh` is set. `ClearUserFlag` clears the unit first, then the laser channels, then the TEC channels. Nothing ties these two sequences together. The hook probably runs on a polling thread while a client clears the flag from its own thread, so the two can interleave. Although `m_userFlag` appears to be atomic, that protects only the single store, not the gap between collecting `fresh` and acting on it.

Take a laser channel that has fresh data, so `CollectLaserChannelHealth` leaves `fresh` true. If the whole of `ClearUserFlag` runs before the hook reaches `if (fresh)`, the hook still stores true, and the unit's flag ends up raised although everything was just cleared. There is probably a second window as well. If freshness is read from the channels' own flags, a hook that runs between the unit's clear and the channels' clears picks up old freshness and raises the unit again. With both sequences under one mutex, the first case has two outcomes. Either the hook stores true and the clear then resets it, or the clear finishes first and the hook collects from channels that are already cleared.

Reordering `ClearUserFlag` so that the unit goes last is tempting, but it does not help when `fresh` is already true in the hook's local variable. It would also allow a new raise to be wiped out after its channel had been cleared. Clearing again after the channels has the same weakness. The collection and the store have to form one step, and so do the three clears, which calls for a lock. A mutex member would be the usual home for it, but that changes the class declaration. A mutex private to this source file keeps the fix local. Its cost is that several M607 objects share it, which is acceptable because the lock covers only flag and counter bookkeeping.

For that reason the lock must start after `PollTecChannels` and `PollLaserChannels`, which probably talk to the instrument and can be slow. `SetFailedPolls` stays inside the locked section, ahead of the flag, so that a client reacting to the flag still finds the new count. I still have to check that the collectors, `SetFailedPolls` and the channels' `ClearUserFlag` neither call back into the unit's `ClearUserFlag` nor wait for a lock that the polling thread holds, because either could deadlock.

A test should pin down the ordinary results first: a fresh channel raises the unit's flag after the third hook, the failed-poll count covers both sides, and `ClearUserFlag` resets the unit and its channels. The race is harder to test. A channel double that pauses during collection while another thread calls `ClearUserFlag` would make it repeatable, and the unit's flag should be down once both have finished and no new data has arrived.

@@ -11,7 +11,15 @@
 #include "instrument/MultiChannelConnect.h"
 
 #include <memory>
+#include <mutex>
 #include <vector>
+
+namespace
+{
+// Makes gathering freshness and raising the unit's user flag one step with respect to clearing the
+// flags. All M607 objects share it, so it is held for bookkeeping only, never while polling.
+std::mutex g_userFlagMutex;
+}
 
 CM607::CM607()
 {
@@ -58,15 +66,20 @@
 {
     PollTecChannels(3, pollFlags);
     PollLaserChannels(3, pollFlags);
-    // Both sides report into the same two variables, so the failed-poll count is set once and
-    // covers every channel.
-    int failedPolls = 0;
-    bool fresh = false;
-    CollectTecChannelHealth(failedPolls, fresh);
-    CollectLaserChannelHealth(failedPolls, fresh);
-    SetFailedPolls(failedPolls);
-    if (fresh)
-        m_userFlag.store(true);
+    {
+        // A clear that came between collecting and raising would be undone by the raise, so
+        // ClearUserFlag has to wait until both are done.
+        std::lock_guard<std::mutex> lock(g_userFlagMutex);
+        // Both sides report into the same two variables, so the failed-poll count is set once and
+        // covers every channel.
+        int failedPolls = 0;
+        bool fresh = false;
+        CollectTecChannelHealth(failedPolls, fresh);
+        CollectLaserChannelHealth(failedPolls, fresh);
+        SetFailedPolls(failedPolls);
+        if (fresh)
+            m_userFlag.store(true);
+    }
     return true;
 }
 
@@ -105,6 +118,9 @@
 
 void CM607::ClearUserFlag()
 {
+    // The unit and its channels are cleared as one step, so the third poll hook cannot raise the
+    // unit's flag again from a channel that is still waiting to be cleared.
+    std::lock_guard<std::mutex> lock(g_userFlagMutex);
     CInstrBase::ClearUserFlag();
     ForEachLaserChannel([](CMultiLaser::Channel& channel) { channel.ClearUserFlag(); });
     ForEachTecChannel([](CMultiTec::Channel& channel) { channel.ClearUserFlag(); });
